The tests that kill a process in the middle of its work cover one routine only, the in-place encryption of a video. Encrypting a picture through memory, decrypting in place and resaving an encrypted file also replace the user's only copy, yet no test shows what a crash leaves there. Kill these three as well, at moments before the new content takes the name. Check that the file still holds its old bytes, that a temporary file caught at a write is accessible to its owner alone, and that the next run succeeds and leaves nothing behind.

The rule that most of these tests defend is that a name holds either its old content or the complete new one. An injected errno tests that rule only in part, because the routine still gets control back and can tidy up. SIGKILL is the harder case: no destructor runs, and whatever is on disk at that moment is what the user finds. The only test that does this today calls VelmarcEncryptFileEx on large.mp4.

Three other routines replace a file too. EncryptGraphicFileInMemory codes a picture in memory and then puts the result in place, VelmarcDecryptFileEx turns the encrypted file back, and ResaveEncryptedFile swaps in new plain content under the same password. A crash in any of them matters as much as one while a video is encrypted. For decryption and resaving, the encrypted file may be the only copy the user has.

The obstacle is the shape of the present test. The fork, the fault hook that raises SIGKILL, the counting progress callback, the exit code and the waitpid check all sit inside the loop, and the call to VelmarcEncryptFileEx is buried in the middle of them. The enum TAt and the moment struct are local to the test as well. Covering a second routine would mean copying about forty lines, and a third routine would mean copying them again.

So I move the killing into a free function, KilledAt, which takes a moment and the work to run. The work is a std::function that receives the progress callback and returns the result code, so each routine fits with a one-line lambda. ResaveEncryptedFile takes no progress callback, and its lambda simply ignores the argument. Because I name std::function directly now, I include the functional header.

KilledAt returns a testing::AssertionResult instead of using ASSERT macros inside. An ASSERT in a void helper only leaves the helper, and the caller would go on without noticing unless it checked for fatal failures. With a result, the caller writes EXPECT_TRUE and gets the reason in the message. A failed fork or waitpid still fails the test, although the loop then goes on to its content checks instead of stopping at once.

The check that the child really died must survive the move. If the chosen moment never occurs, the child runs to its end and leaves with 100 plus the result code. A routine that returned 10 would give exit code 110, which waitpid on Linux reports as status 28160. WIFSIGNALED is false for that status, so both the present lines and KilledAt fail and print it. A child killed by SIGKILL gives status 9 and passes.

The moment struct moves out with its comments. Its flag was called Encrypted, which fits only the encrypting direction. After a decryption the new content is plain, so I call the flag Replaced: it says whether the name already holds the new content. The rows of the existing table keep their values, and its note about events 96 and 97 stays beside that table, since the numbers belong to that routine alone.

The three new tests share one more shape, so the fixture gets ExpectKillsKeepTheOldContent. For each moment it writes the old bytes, kills the work, compares the file with those bytes, runs the same work again to its end, checks the new content and looks for leftovers. The second run is as important as the comparison. A kill before the rename may leave F.tmp and, once the link is made, F.erased as a second name of the file, and neither may block the next attempt.

I keep the new moments strictly before the rename. Events 97 to 864 in the encryption test come from overwriting the old file, and I know of no equally firm count for the other routines. Decryption probably overwrites its old file in some way too, but a test that guessed at those events would pin down something I have not checked. Link and Rename already bracket the commit as tightly as the hook allows from the front.

The event numbers follow from the size. The 3 MiB now named LargeSize is 96 chunks of 32768 bytes, so event 48 comes halfway through, at 1572864 bytes, and event 96 after the last chunk. For the picture I use events 1 and 96, because the whole coding takes place in memory. For decryption I use events 1 and 48.

The write counts need more care. TCreatedFile gathers writes in a buffer of 1 MB, but a single write of at least that size goes out at once. Decryption streams in small chunks, so a 3 MiB result certainly reaches a second write. A picture coded in memory may go out in a single call, and resaving may do the same, so for those two only the first write is safe to ask for.

One check is new in kind. While decryption runs, F.tmp holds plain content, and after a kill it stays there until the next run. The replacement creates that file with mode 0600 and gives it the permission bits of the original only at the commit. With 3 MiB of content, the first write takes place before the commit, so after a Write kill the mode of F.tmp must be 0600 even though the file itself is 0644. I check this for all three routines, as it costs one line.

The child should do as little as possible besides the work under test. DecryptGraphicFile and CryptGraphicFileV3 count their calls in the settings, and a forked child should not meddle with a store that may be written from another thread. I therefore call VelmarcDecryptFileEx and EncryptGraphicFileInMemory directly. The latter probably does no counting of its own, and even if it did, the child would be dead before that mattered to the parent.

For a concrete case, take the resave killed at Rename. Under the present lines nothing runs this at all. Under the new lines the child dies between the link and the rename, large.jpg still equals the encrypted bytes byte for byte, and the second ResaveEncryptedFile returns CryptResultOk. DecryptedFile then gives the new content, and no .tmp, .erased or .dump remains. The missing .dump matters as well, since a dump belongs to a failed write and not to a crash.

@@ -3,8 +3,8 @@
  * step the result code, the content, the file mode and what is left beside the file. Pictures and
  * videos run through the same cases by way of FileCases, since they take different routes. Trouble
  * is injected through a hook in the file replacement, which returns an error for a chosen step, or
- * kills a forked child in the middle of its work. The rule behind most tests is that a name holds
- * either its old content or the complete new one.
+ * kills a forked child while it encrypts, decrypts or resaves. The rule behind most tests is that
+ * a name holds either its old content or the complete new one.
  */
 #include "DECCipherBlowfish.h"
 #include "EncryptionTestSupport.h"
@@ -31,6 +31,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,8 @@
 constexpr qint64 Chunk = 32768;
 // Four chunks, the last one short; even, so the wipe's last event lands on the size itself.
 constexpr qint64 FileSize = 3 * Chunk + 2000;
+// For the kills: 96 chunks, and more than one megabyte, so that writing starts before the commit.
+constexpr qint64 LargeSize = 3 * 1024 * 1024;
 
 template <typename T> QByteArray LE(T value) {
     QByteArray bytes(sizeof(T), Qt::Uninitialized);
@@ -225,6 +228,61 @@
     };
 }
 
+// Where a child is killed: before a write to the temporary file, in a progress report, or before
+// the link or the rename of the replacement.
+enum class TAt { Write, Event, Link, Rename };
+
+struct TKillMoment {
+    const char* Name;
+    // Write and Event count occurrences up to Count. Link and Rename kill at the first such step
+    // without looking at it.
+    TAt At;
+    int Count;
+    // Tells whether the name already holds the new content at the moment of the kill.
+    bool Replaced = false;
+};
+
+// Calls a file routine with the progress callback it is given and returns the result code.
+using TKillableWork = std::function<int(const TCryptFileProgressEvent&)>;
+
+// The work runs in a child because SIGKILL cannot be caught: no destructor runs and no file is
+// tidied up, just as in a real crash.
+testing::AssertionResult KilledAt(const TKillMoment& moment, const TKillableWork& work) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        int writes = 0;
+        int events = 0;
+        SetReplaceFileFaultHook([&](TReplaceFileStep step) {
+            // The counter goes up only for writes to the temporary file, and only for the moments
+            // that ask for them.
+            if ((moment.At == TAt::Write && step == TReplaceFileStep::WriteTemp &&
+                 ++writes == moment.Count) ||
+                (moment.At == TAt::Link && step == TReplaceFileStep::Link) ||
+                (moment.At == TAt::Rename && step == TReplaceFileStep::RenameIn))
+                ::raise(SIGKILL);
+            return 0;
+        });
+        // Getting past this call means the kill did not happen. The child then leaves with _exit,
+        // so it neither removes the temporary folder nor runs on into the parent's tests, and its
+        // code shows the result.
+        const int result = work([&](const QString&, qint64, qint64, bool&) {
+            if (moment.At == TAt::Event && ++events == moment.Count)
+                ::raise(SIGKILL);
+        });
+        ::_exit(100 + result);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed";
+    // A child that ended by itself is a failure, so a moment that no longer occurs cannot pass
+    // unnoticed.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status;
+}
+
 // One progress report. The comparison lets a whole event be checked at once, name included.
 struct TEvent {
     QString Name;
@@ -279,6 +337,26 @@
     void ExpectNoLeftovers(const QString& path) {
         for (const char* suffix : {".tmp", ".erased", ".dump"})
             EXPECT_FALSE(Exists(path + QLatin1StringView(suffix))) << suffix;
+    }
+
+    // For moments before the rename. After each kill the name must hold the old bytes, and the same
+    // work must then succeed over whatever the kill left; `checkNew` looks at the new content.
+    void ExpectKillsKeepTheOldContent(const QString& path, const QByteArray& old,
+                                      const std::vector<TKillMoment>& moments, const TKillableWork& work,
+                                      const std::function<void()>& checkNew) {
+        for (const TKillMoment& moment : moments) {
+            SCOPED_TRACE(moment.Name);
+            WriteFile(path, old);
+            EXPECT_TRUE(KilledAt(moment, work));
+            ASSERT_EQ(ReadFile(path), old);
+            // The temporary file may hold plain content. It takes the mode of the file, 0644 here,
+            // only at the commit; until then it belongs to its owner alone.
+            if (moment.At == TAt::Write)
+                EXPECT_EQ(ModeOf(path + ".tmp"), 0600u);
+            ASSERT_EQ(work({}), CryptResultOk);
+            checkNew();
+            ExpectNoLeftovers(path);
+        }
     }
 
     // The returned callback holds a pointer to the fixture and appends to FEvents without clearing
@@ -611,19 +689,9 @@
 TEST_F(TCryptFiles, AKillAtAnyMomentLeavesTheOriginalOrAWholeEncryptedFile) {
     // 3 MiB: 96 chunks written (events 1-96) in four writes of up to 1 MB, the last one at the commit;
     // then 768 blocks overwritten (events 97-864).
-    constexpr qint64 Size = 3 * 1024 * 1024;
-    enum class TAt { Write, Event, Link, Rename };
-    const struct {
-        const char* Name;
-        // Write and Event count occurrences up to Count. Link and Rename kill at the first such
-        // step without looking at it.
-        TAt At;
-        int Count;
-        // Tells which content the name holds at the moment of the kill. The change comes with the
-        // rename: after event 96 it is still the original, and at event 97 the encrypted file is
-        // in place.
-        bool Encrypted;
-    } moments[] = {
+    // The change comes with the rename: after event 96 the name still holds the original, and at
+    // event 97 the encrypted file is in place.
+    const TKillMoment moments[] = {
         {"first megabyte being written", TAt::Write, 1, false},
         {"second megabyte being written", TAt::Write, 2, false},
         {"last bytes being written", TAt::Write, 4, false},
@@ -638,44 +706,15 @@
         {"everything overwritten", TAt::Event, 864, true},
     };
     const QString path = PathOf(QStringLiteral("large.mp4"));
-    const QByteArray original = Pattern(Size, 31);
+    const QByteArray original = Pattern(LargeSize, 31);
     for (const auto& moment : moments) {
         SCOPED_TRACE(moment.Name);
         WriteFile(path, original);
-        // The work runs in a child because SIGKILL cannot be caught: no destructor runs and no
-        // file is tidied up, just as in a real crash.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int writes = 0;
-            int events = 0;
-            SetReplaceFileFaultHook([&](TReplaceFileStep step) {
-                // The counter goes up only for writes to the temporary file, and only in the cases
-                // that ask for them.
-                if ((moment.At == TAt::Write && step == TReplaceFileStep::WriteTemp &&
-                     ++writes == moment.Count) ||
-                    (moment.At == TAt::Link && step == TReplaceFileStep::Link) ||
-                    (moment.At == TAt::Rename && step == TReplaceFileStep::RenameIn))
-                    ::raise(SIGKILL);
-                return 0;
-            });
-            // Getting past this call means the kill did not happen. The child then leaves with
-            // _exit, so it neither removes the temporary folder nor runs on into the parent's
-            // tests, and its code shows the result.
-            const int result =
-                VelmarcEncryptFileEx(path, Password, [&](const QString&, qint64, qint64, bool&) {
-                    if (moment.At == TAt::Event && ++events == moment.Count)
-                        ::raise(SIGKILL);
-                });
-            ::_exit(100 + result);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child that ended by itself fails here, so a moment that no longer occurs cannot pass
-        // unnoticed.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-
-        if (moment.Encrypted) {
+        EXPECT_TRUE(KilledAt(moment, [&](const TCryptFileProgressEvent& progress) {
+            return VelmarcEncryptFileEx(path, Password, progress);
+        }));
+
+        if (moment.Replaced) {
             ASSERT_TRUE(IsEncryptedFile(path));
             // The old file may still lie there half overwritten as F.erased; this next run on the
             // same name also clears it away.
@@ -689,6 +728,55 @@
         EXPECT_EQ(ReadFile(path), original);
         ExpectNoLeftovers(path);
     }
+}
+
+TEST_F(TCryptFiles, AKillWhileAPictureIsEncryptedKeepsTheOriginal) {
+    const QString path = PathOf(QStringLiteral("large.jpg"));
+    const QByteArray original = Pattern(LargeSize, 37);
+    // The content is coded in memory and may be written in one piece, so only a first write is sure.
+    ExpectKillsKeepTheOldContent(
+        path, original,
+        {{"after the first chunk", TAt::Event, 1},
+         {"after the last chunk", TAt::Event, 96},
+         {"first write", TAt::Write, 1},
+         {"before the hard link", TAt::Link, 1},
+         {"between link and rename", TAt::Rename, 1}},
+        [&](const TCryptFileProgressEvent& progress) {
+            return EncryptGraphicFileInMemory(path, Password, 0, progress);
+        },
+        [&] { EXPECT_EQ(DecryptedFile(path), original); });
+}
+
+TEST_F(TCryptFiles, AKillWhileDecryptingKeepsTheEncryptedFile) {
+    const QString path = PathOf(QStringLiteral("large.mp4"));
+    const QByteArray original = Pattern(LargeSize, 41);
+    ExpectKillsKeepTheOldContent(
+        path, Encrypted(original),
+        {{"after the first chunk", TAt::Event, 1},
+         {"halfway", TAt::Event, 48},
+         {"first megabyte being written", TAt::Write, 1},
+         {"second megabyte being written", TAt::Write, 2},
+         {"before the hard link", TAt::Link, 1},
+         {"between link and rename", TAt::Rename, 1}},
+        [&](const TCryptFileProgressEvent& progress) {
+            return VelmarcDecryptFileEx(path, Password, progress);
+        },
+        [&] { EXPECT_EQ(ReadFile(path), original); });
+}
+
+TEST_F(TCryptFiles, AKillWhileResavingKeepsTheOldEncryptedContent) {
+    const QString path = PathOf(QStringLiteral("large.jpg"));
+    QByteArray newContent = Pattern(LargeSize, 47);
+    QBuffer newPlain(&newContent);
+    newPlain.open(QIODevice::ReadOnly);
+    // Resaving reports no progress, so only the steps of the replacement can be hit.
+    ExpectKillsKeepTheOldContent(
+        path, Encrypted(Pattern(LargeSize, 43)),
+        {{"first write", TAt::Write, 1},
+         {"before the hard link", TAt::Link, 1},
+         {"between link and rename", TAt::Rename, 1}},
+        [&](const TCryptFileProgressEvent&) { return ResaveEncryptedFile(path, Password, newPlain); },
+        [&] { EXPECT_EQ(DecryptedFile(path), newContent); });
 }
 
 TEST_F(TCryptFiles, MediaExtensionsKeepTheSubstringTest) {
